In the zones editor, a rider can clear a zone's name or upper bound, or leave a half-typed pace such as "5:", and the page gives no sign that anything is wrong. Such fields should stand out while their row shows them, with a hint saying what to enter. The field being typed in should not gain a mark until the rider leaves it, but should lose one as soon as its text is in order. The list's title should also change colour, name the rows concerned, and lead to the first of them when clicked. What is stored must stay as it is.

The page takes whatever the rider types and hands it on. `takeText()` writes the edit's text into `row.name`, `row.upperWatt` or `row.upperPace` exactly as typed. The validators restrict characters only: `[0-9]*` and `[0-9:]*` both accept an empty text, and the second also accepts "1::2". An unusable text therefore reaches the row, and the edit looks the same as a correct one.

The rest of the program does know the difference. `zonePaceSeconds()` is declared to return -1 for an empty text and for texts such as "5:" or ":30", and `TfZones` has its own private check for empty fields. That check probably holds back saving, which I would still confirm in the form. Either way, the page is where the rider has to learn of the fault, because it is what he sees.

The obvious alternative is a stricter validator. I decide against it because `QLineEdit` does not emit `editingFinished` while its input is not acceptable, so work that hangs on that signal would silently not run. A validator also cannot explain itself, and it has nothing to say about an empty zone name. Marking the field leaves the data flow alone and adds only the missing information.

The rules stay narrow. A shown name that is blank after trimming gets a hint, and so does a shown watt or heart-rate bound that is empty. A shown pace gets one when `zonePaceSeconds()` returns a negative value. I use that function rather than a pattern of my own so that the page and the form agree on what a pace is. It takes its text by reference and may rewrite a plain number as m:ss, so `paceHint()` passes it a copy; otherwise the mere act of checking would change the row.

Rows carry flags for what they show, and the hints respect them. In a power list the watt and pace edits share a place, and the flags choose between them. Without the test of `upperWattShown` and `upperPaceShown`, a runner's list could be reported as faulty because of a watt field he cannot see. An edit that its row no longer shows gets an empty hint, which also clears any mark it had.

Timing needs the most care. On the way to "4:30" the rider passes through "4:", which is no pace, and a box that turns red in the middle of a value is a nuisance. `markEdit()` therefore gives no new mark to an edit that has the focus. An edit that is already marked keeps its mark while the text is still wrong, with the hint brought up to date, and loses it as soon as the text is in order.

This rule needs a moment at which the field counts as left, and `FocusOut` in `eventFilter()` serves for names and bounds alike. Qt has already moved the focus when it sends that event, so `hasFocus()` is false and the mark can appear. I leave out `Qt::ActiveWindowFocusReason`, because switching to another window is not leaving the field. A popup such as the context menu leaves the application's focus widget in place, so the focus rule covers it.

Take "5:" typed into the pace of row 3 in an edit that has the focus. Today `takeText()` stores "5:" and nothing on the page changes, even after the rider moves on. With the change, "5:" is still stored and the edit stays plain while he types. When he leaves it, it gets the red box and the hint to enter a pace such as 4:30, and the list's title turns red with the tooltip "Row 3: Enter the upper bound as a pace in minutes and seconds, such as 4:30." If he returns and completes it to "5:10", the mark goes with the first keystroke that makes a valid pace.

Take also a blank name in row 2 of the heart-rate list that is there when `render()` draws the list and has no focus. Today it is simply an empty box. With the change, `render()` calls `markFaults()` after the rows are drawn, so the name is marked at once and the title reports row 2. This covers lists that arrive incomplete, not just those spoiled by typing.

The title helps because a list can have several faults, and a tooltip on one edit says nothing about the others. `markFaults()` collects the hints of the edits that really are marked, so the title never reports a field that still looks plain. A click on the title goes to the first marked edit in row order. `goToFault()` scrolls it into view and then sets the focus with `Qt::TabFocusReason`, which makes the edit select its text. Setting the focus comes last, because it takes the focus from another edit, which may apply that edit and draw the page again.

I need no new state on the page. An edit or title is marked exactly when its tooltip is not empty, and comparing the tooltip with the wanted hint shows whether there is anything to do. That matters because `setStyleSheet()` repolishes the widget, and `render()` goes through every row of both riders' lists. The same text goes into the accessible description, so a screen reader does not depend on the colour. The helpers are free functions in the anonymous namespace, since the widget map and the form are all they need.

Two details of style sheets deserve attention. The fault style of an edit keeps the 16px font and the one-pixel border and changes colours only, so `nameWidth()` gets the same measure from a marked edit. Its comment says that all name edits share one style, which stops being exact, so it speaks of font and border instead. A tooltip also takes over the style of its widget, and the title's transparent background could make the tip unreadable; the marked title therefore uses a `#name` selector, which does not match the tip.

The key path stays as it was: a key release in an edit still takes the text first and then calls `form.keyUp()`, and the filter still returns false for every event. The title needs the event filter because a `QLabel` has no clicked signal. It reacts to the left button alone, and when no edit of the list is marked, the click does nothing.

A test should type "5:" into a focused pace edit, check that its tooltip is empty, move the focus away and check both the hint and the title's tooltip. It should then complete the pace and see both cleared, and confirm that `row.upperPace` held the text as typed throughout. Further cases are a blank name present at `render()`, a watt bound that is empty but not shown, and a click on the title with two faulty rows, which must give the focus to the upper one. That the first name edit reports the same font marked and unmarked is worth a check too, since the layout depends on it.

@@ -3,8 +3,10 @@
  * control is made under a name from zonesnames, which is also its key in the geometry store, the
  * adapter and the page's own map. Typing goes from an edit through its role into a row of the
  * form; render() goes the other way, putting texts straight into the widgets and visibility into
- * the store, then calls commit and sizes the scrolled panel. The two measuring methods turn style
- * and font pixels into the logical units in which TZonesLayout reckons.
+ * the store, then calls commit and sizes the scrolled panel. Both ways call markFaults(), which
+ * marks the shown edits whose text is missing or no pace, and the header of their list. The two
+ * measuring methods turn style and font pixels into the logical units in which TZonesLayout
+ * reckons.
  */
 #include "app/settings/zones/zones_page.h"
 
@@ -13,9 +15,11 @@
 #include "ui/logical_geometry.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -39,6 +43,114 @@
 const char* const kZonesTextStyle = "color: white; font-size: 16px; background: transparent;";
 const char* const kZonesEditStyle =
     "color: white; font-size: 16px; background-color: #3a3a3a; border: 1px solid #555;";
+// The same for an edit whose text has to be mended and for the header of its list. Only colours
+// differ, so a marked edit measures and places its text like any other.
+const char* const kZonesFaultEditStyle =
+    "color: white; font-size: 16px; background-color: #5a2a2a; border: 1px solid #ff6b6b;";
+const char* const kZonesFaultTextStyle =
+    "color: #ff6b6b; font-size: 16px; background: transparent;";
+
+using TZonesWidgets = std::map<QString, QWidget*>;
+
+template <typename T>
+T* widgetNamed(const TZonesWidgets& widgets, const QString& name) {
+  auto it = widgets.find(name);
+  return it == widgets.end() ? nullptr : qobject_cast<T*>(it->second);
+}
+
+// What the rider has to enter in a field of the row; empty when the field is in order or when the
+// row does not show it.
+QString nameHint(const TZoneRow& row) {
+  if (!row.nameShown || !row.name.trimmed().isEmpty()) return {};
+  return QStringLiteral("Enter a name for this zone.");
+}
+
+QString boundHint(const TZoneRow& row, bool heartRate) {
+  if (!row.upperWattShown || !row.upperWatt.isEmpty()) return {};
+  return heartRate ? QStringLiteral("Enter the upper bound in beats per minute.")
+                   : QStringLiteral("Enter the upper bound in watts.");
+}
+
+QString paceHint(const TZoneRow& row, bool metric) {
+  if (!row.upperPaceShown) return {};
+  // A copy, because zonePaceSeconds() rewrites a plain number and the row must keep what was typed.
+  QString text = row.upperPace;
+  if (zonePaceSeconds(text, metric) >= 0) return {};
+  return QStringLiteral("Enter the upper bound as a pace in minutes and seconds, such as 4:30.");
+}
+
+// Marks the edit with the hint, or clears its mark when the hint is empty. The tooltip doubles as
+// the state: an edit is marked exactly when it has one. Returns whether the edit is marked now.
+bool markEdit(QLineEdit* edit, const QString& hint) {
+  if (!edit) return false;
+  const bool marked = !edit->toolTip().isEmpty();
+  const bool fault = !hint.isEmpty();
+  // A text still being typed is not wrong yet ("4:" on the way to "4:30"), so the edit with the
+  // focus gets no new mark. One it already has stays until the text is in order.
+  if (fault && !marked && edit->hasFocus()) return false;
+  if (edit->toolTip() == hint) return marked;
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  if (fault != marked) edit->setStyleSheet(fault ? kZonesFaultEditStyle : kZonesEditStyle);
+  return fault;
+}
+
+// The header carries the hints of all marked edits of its list, one to a line.
+void markHeader(QLabel* header, const QStringList& faults) {
+  if (!header) return;
+  const QString summary = faults.join('\n');
+  if (header->toolTip() == summary) return;
+  const bool marked = !header->toolTip().isEmpty();
+  const bool fault = !summary.isEmpty();
+  header->setToolTip(summary);
+  header->setAccessibleDescription(summary);
+  if (fault == marked) return;
+  if (fault) {
+    // A tooltip takes over the style sheet of its widget. The selector keeps the transparent
+    // background on the header, so the tip stays readable.
+    header->setStyleSheet(QString("#%1 { %2 }").arg(header->objectName(), kZonesFaultTextStyle));
+    header->setCursor(Qt::PointingHandCursor);
+  } else {
+    header->setStyleSheet(kZonesTextStyle);
+    header->unsetCursor();
+  }
+}
+
+// Brings the marks of one list in line with its rows in the form.
+void markFaults(const TZonesWidgets& widgets, TfZones& form, int r, bool heartRate) {
+  const QString& list = heartRate ? kZonesBPM : kZonesWatt;
+  const TZoneListEdit& edit = form.column(r).list(heartRate);
+  QStringList faults;
+  for (int k = 1; k <= kZoneRows; ++k) {
+    const TZoneRow& row = edit.rows[size_t(k - 1)];
+    const auto mark = [&](const QString& name, const QString& hint) {
+      if (markEdit(widgetNamed<QLineEdit>(widgets, name), hint))
+        faults << QStringLiteral("Row %1: %2").arg(k).arg(hint);
+    };
+    mark(zn::name(r, list, k), nameHint(row));
+    mark(zn::upper(r, list, k), boundHint(row, heartRate));
+    if (!heartRate) mark(zn::upper(r, "Pace", k), paceHint(row, form.metricSystem()));
+  }
+  markHeader(widgetNamed<QLabel>(widgets, zn::header(r, list)), faults);
+}
+
+// Puts the rider into the first marked edit of the list; does nothing when none is marked.
+void goToFault(const TZonesWidgets& widgets, int r, bool heartRate) {
+  const QString& list = heartRate ? kZonesBPM : kZonesWatt;
+  for (int k = 1; k <= kZoneRows; ++k) {
+    QStringList names{zn::name(r, list, k), zn::upper(r, list, k)};
+    if (!heartRate) names << zn::upper(r, "Pace", k);
+    for (const QString& name : names) {
+      auto* edit = widgetNamed<QLineEdit>(widgets, name);
+      if (!edit || edit->toolTip().isEmpty()) continue;
+      if (auto* area = widgetNamed<QScrollArea>(widgets, zn::scrollArea())) area->ensureWidgetVisible(edit);
+      // The Tab key's reason makes the edit select its text. This comes last: the edit that loses
+      // the focus may apply its text and have the page drawn again.
+      edit->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,14 +219,17 @@
   // they lie on top and get the clicks.
   auto* header = make<QLabel>(column, zn::header(r, list));
   header->setStyleSheet(kZonesTextStyle);
+  // A label has no clicked signal; eventFilter() takes the click that leads to a marked edit.
+  header->installEventFilter(this);
   auto* add = make<QPushButton>(column, zn::add(r, list));
   add->setText("+");
   connect(add, &QPushButton::clicked, this, [this, r, heartRate] { form.addZone(r, heartRate); });
   auto* reset = make<QPushButton>(column, zn::reset(r, list));
   reset->setText("\u21BA");
   connect(reset, &QPushButton::clicked, this, [this, r, heartRate] { form.btResetZonesClick(r, heartRate); });
-  // These limit the characters, not the form of the value: "1::2" passes as a pace, and so does an
-  // empty text. The edits do not own their validators; the page does.
+  // These limit the characters, not the form of the value: "1::2" passes here, and so does an empty
+  // text. markFaults() points such texts out; a stricter validator would keep the edit from ending
+  // its editing. The edits do not own their validators; the page does.
   auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
   auto* paceChars = new QRegularExpressionValidator(QRegularExpression("[0-9:]*"), this);
   for (int k = 1; k <= kZoneRows; ++k) {
@@ -166,8 +281,8 @@
   }
 }
 
-// Stores the text as typed, without converting or checking it. The cast holds because only line
-// edits are entered in roles.
+// Stores the text as typed, without converting it or turning any away, and then brings the marks of
+// its list up to date. The cast holds because only line edits are entered in roles.
 void TZonesPage::takeText(QObject* edit) {
   auto it = roles.find(edit);
   if (it == roles.end()) return;
@@ -175,16 +290,43 @@
   TZoneRow& row = form.column(role.rider).list(role.heartRate).rows[size_t(role.row)];
   const QString text = static_cast<QLineEdit*>(edit)->text();
   (role.part == 0 ? row.name : role.part == 1 ? row.upperWatt : row.upperPace) = text;
-}
-
-// Takes the text before keyUp, so the form sees the row up to date. Keys that change no text, such
-// as the arrows, reach keyUp too. Returning false leaves the event to the edit.
+  markFaults(widgets, form, role.rider, role.heartRate);
+}
+
+// Watches the edits and the list headers. Returning false leaves every event to its widget.
 bool TZonesPage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyRelease) return false;
-  auto it = roles.find(watched);
-  if (it == roles.end()) return false;
-  takeText(watched);
-  form.keyUp(it->second.rider, it->second.heartRate);
+  switch (event->type()) {
+    case QEvent::KeyRelease: {
+      // Takes the text before keyUp, so the form sees the row up to date. Keys that change no text,
+      // such as the arrows, reach keyUp too.
+      auto it = roles.find(watched);
+      if (it == roles.end()) break;
+      takeText(watched);
+      form.keyUp(it->second.rider, it->second.heartRate);
+      break;
+    }
+    case QEvent::FocusOut: {
+      // The edit has lost the focus by now, so a faulty text gets its mark. Going to another window
+      // is not leaving the edit.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) break;
+      auto it = roles.find(watched);
+      if (it != roles.end()) markFaults(widgets, form, it->second.rider, it->second.heartRate);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+      for (int r = 1; r <= 2; ++r) {
+        for (const QString& list : {kZonesWatt, kZonesBPM}) {
+          if (widgetNamed<QLabel>(widgets, zn::header(r, list)) != watched) continue;
+          goToFault(widgets, r, list == kZonesBPM);
+          return false;
+        }
+      }
+      break;
+    }
+    default:
+      break;
+  }
   return false;
 }
 
@@ -241,6 +383,8 @@
           store.setVisible(zn::upper(r, "Pace", k), row.upperPaceShown);
         }
       }
+      // A list can come from the form with fields missing, so drawing marks them as typing does.
+      markFaults(widgets, form, r, heartRate);
     }
   }
   if (commit) commit();
@@ -287,7 +431,8 @@
                          std::max(0.01, zoom)));
 }
 
-// Measures with the first power-zone name edit, as all name edits share one style. The returned
+// Measures with the first power-zone name edit, as all name edits share one font and one breadth of
+// border, marked or not. The returned
 // function holds copies of the font and zoom, so it must be fetched again when either changes. It
 // is empty if the edit does not exist, and calling it then would throw.
 std::function<float(const QString&)> TZonesPage::nameWidth(double zoom) const {
